The table of level endings in the EndOfGame tests is hard to trust. A row is a run of unnamed numbers and booleans, so two swapped values are easy to miss. The expected next state is free text, and an unknown name is quietly checked as the chest room. The garden flag is also demanded from rows where it is never looked at. Rows should say by name what they set and expect, and a wrong state name should not compile. Please also cover two keys, three keys in mid-pack, and a win count past the pack size.

An EndCase row today is twelve positional values: the name, the EndParam, four inputs, then the gained coins, the interstitial flag, the level and count afterwards, the state name and complite. The row for level 2 reads EndParam::Win, 3, 2, 0, false, 0, false, 3, 2, "StartNewGame", false. To know which 0 is the keys and which is the coins, I have to count commas against the struct. Two swapped integers or two swapped booleans still compile.

The expected state is the weaker part. Run copies c.next into a std::string and compares it with "StartNewGame" and then with "MetaGameState". Whatever matches neither falls into the last else, which expects ChestRoomState. The valid names are listed only in a comment on the struct member, and nothing holds a row to that list.

Take a row that is meant for the garden but is spelt "MetaGameStat". The present code matches neither comparison and checks for ChestRoomState. If EndOfGame wrongly opens the chest room for that ending, the row passes. If EndOfGame behaves correctly, the row fails with a message about the chest room that says nothing of the typing mistake. With an enumerator in place of the text, the same slip is a compile error.

The complite field has a related problem. It is compared with garden->levelComplite only in the MetaGameState branch, yet the StartNewGame and ChestRoomState rows must carry a value too. Those values look like expectations and are never checked. A reader could take the false on the chest room row as a statement about the game.

I fold both fields into one enum, EndTarget, with Play, ChestRoom, Garden and GardenPackDone. The garden has two values because the flag belongs only there. A row can then no longer state a flag that nobody reads, and each of the four values leads to a definite check. The alternative of keeping the string and adding a failure for unknown names would find the mistake only at run time and would leave complite as it is.

For the row layout I use designated initializers. The program already relies on C++20, since its routines are coroutines and its saved record has defaulted comparisons, so this asks nothing new of the compiler. The fields have to appear in declaration order, so I declare them in reading order: the values before the ending first, then those after it. The keys, endOffGame, coins and interstitial fields get defaults, so a row mentions them only when they matter.

Level and PuckLevelsComplite appear once before and once after the ending, so I group them in a small struct and write them as a pair. The level 3 row then has before {4, 3}, after {4, 0}, the target GardenPackDone and coins 150. The drop of the count to zero is visible at a glance. The pair itself stays positional, which I accept because it holds just two numbers and has the same order everywhere.

Run keeps its sequence and its checks. It still sets the count, keys, level, coins and EndOffGame before the ending, and it still compares coins, interstitial, level, count and the Game counter afterwards. The state check moves into a fixture helper, ExpectState. Run then returns early for Play, just as it does now after the StartNewGame check, so the comparison with the saved count still applies to the garden and the chest room. I do not extend that comparison to Play endings, because whether such an ending saves at once still has to be checked.

One small difference comes with the helper. A failed ASSERT_NE on the garden pointer now leaves ExpectState instead of Run, so the saved-count check still runs afterwards. That is harmless: the later lines do not use the pointer, and a failing row reports slightly more. The row name still accompanies every failure, because SCOPED_TRACE in Run covers the helper call.

The test of the level panel buttons repeats the same garden lookup by hand: the cast, the null assertion and the check that levelComplite is false. That is exactly what the Garden target means, so it can call ExpectState too. Its check that the level is still 5 stays after the call.

With readable rows, the gaps in the inputs also show. The present rows use 0 or 3 keys and nothing between, so a game that opened the chest room at two keys would pass them all. The one chest room row also has a finished pack, so nothing there shows that three keys are enough in mid-pack. I add both at level 5 with one win, which is the situation of the existing row for continuing after level 4. With two keys the ending must go on to StartNewGame, and with three it must open the chest room. In both cases the level stays 5, the count stays 1, no coins are gained and an interstitial is tried.

The third gap is a count larger than the pack. Both rows with a full pack after a win hold an exact count, 3 for the pack of 3 and 4 for the pack of 4. If the pack check were an equality, those rows would still pass, while a player with one win too many would never reach the garden through the pack. The new row starts at level 4 with 4 wins and expects what the row with 3 wins expects: 150 coins, no interstitial, a count of 0 and the garden with its flag set. The coins should not depend on the count, since WinCoins takes only the level.

I leave some tempting rows out. A win that raises the level to 9 would exercise a pack of one, but the coins and the interstitial for that level are not settled by any row here, and I do not want to write guesses into a table of expectations. The three rows I add use levels whose coins and interstitial already stand in neighbouring rows.

The nine existing rows have to keep their values exactly. I check the conversion field by field, with most attention to the ones that now rely on defaults. The rows for ending a level that is not won need endOffGame set to true, the lose row must keep its three keys, and the two existing rows that try an interstitial must say so. The only row that gains coins today is the one after level 3. The comment above the table also needs a sentence on the two-key case and the larger count, so that it still explains the rows below it.

@@ -80,35 +80,54 @@
 
 namespace {
 
-// One ending: the state before it, then what has to hold after it. coins is the gain on top of the
-// 100 that Run sets.
+// Where an ending leads: StartNewGame, ChestRoomState, or MetaGameState with levelComplite false
+// (Garden) or true (GardenPackDone).
+enum class EndTarget { Play, ChestRoom, Garden, GardenPackDone };
+
+// The two numbers an ending may move, in this order in every row.
+struct LevelAndWon {
+    int level; // Level
+    int won;   // PuckLevelsComplite
+};
+
+// One ending: the state before it, then what has to hold after it. Rows name their fields and leave
+// out those that stay at the default. coins is the gain on top of the 100 that Run sets.
 struct EndCase {
     const char* what;
     EndParam how;
-    int level;      // Level when EndOfGame starts (a win has already advanced it)
-    int won;        // PuckLevelsComplite then
-    int keys;
-    bool endOffGame;
-    int coins;      // coins gained
-    bool interstitial;
-    int levelAfter;
-    int wonAfter;
-    const char* next; // "StartNewGame", "MetaGameState", "ChestRoomState"
-    bool complite;
+    LevelAndWon before; // when EndOfGame starts (a win has already advanced the level)
+    int keys = 0;
+    bool endOffGame = false;
+    LevelAndWon after;
+    EndTarget next;
+    int coins = 0;
+    bool interstitial = false;
 };
 
 class EndOfGameBranches : public ::testing::Test {
 protected:
     FlowWorld w{{kPacks}};
+
+    void ExpectState(EndTarget target) {
+        if (target == EndTarget::Play) {
+            EXPECT_TRUE(State::CurrentIs<StartNewGame>());
+        } else if (target == EndTarget::ChestRoom) {
+            EXPECT_TRUE(State::CurrentIs<ChestRoomState>());
+        } else {
+            auto* garden = dynamic_cast<MetaGameState*>(State::Current());
+            ASSERT_NE(garden, nullptr);
+            EXPECT_EQ(garden->levelComplite, target == EndTarget::GardenPackDone);
+        }
+    }
 
     void Run(const EndCase& c) {
         SCOPED_TRACE(c.what);
         // Rows share one world, so each begins with a restart and then sets the values it depends
         // on; the state left by the previous row must not leak in.
         w.Restart();
-        w.Record().PuckLevelsComplite = c.won;
+        w.Record().PuckLevelsComplite = c.before.won;
         w.Record().currentActiveKeys = c.keys;
-        w.game->SetLevel(c.level);
+        w.game->SetLevel(c.before.level);
         w.game->SetCoins(100);
         w.panel->EndOffGame = c.endOffGame;
         // Taken just before the ending, because the counter has to rise by exactly one whichever
@@ -117,21 +136,11 @@
         StartEndOfGame(c.how);
         EXPECT_EQ(w.game->Coins(), 100 + c.coins);
         EXPECT_EQ(w.InterstitialTried(), c.interstitial);
-        EXPECT_EQ(w.game->Level(), c.levelAfter);
-        EXPECT_EQ(w.Record().PuckLevelsComplite, c.wonAfter);
+        EXPECT_EQ(w.game->Level(), c.after.level);
+        EXPECT_EQ(w.Record().PuckLevelsComplite, c.after.won);
         EXPECT_EQ(w.game->Game, games + 1);
-        const std::string next = c.next;
-        if (next == "StartNewGame") {
-            EXPECT_TRUE(State::CurrentIs<StartNewGame>());
-            return;
-        }
-        if (next == "MetaGameState") {
-            auto* garden = dynamic_cast<MetaGameState*>(State::Current());
-            ASSERT_NE(garden, nullptr);
-            EXPECT_EQ(garden->levelComplite, c.complite);
-        } else {
-            EXPECT_TRUE(State::CurrentIs<ChestRoomState>());
-        }
+        ExpectState(c.next);
+        if (c.next == EndTarget::Play) return;
         // What was saved is what the next run sees.
         const int saved = w.Record().PuckLevelsComplite;
         w.Restart();
@@ -146,25 +155,33 @@
     // coins are granted, the count returns to 0 and the garden opens. After level 4 the count is 1
     // of 4, so play goes on. With three keys the chest room comes first and the count stays at 4,
     // leaving the finished pack unsettled for now. Skip raises the level from 6 to 7 but leaves
-    // the count at 2.
+    // the count at 2. Two keys leave the chest room closed, and a count of 4 finishes the pack of 3
+    // just as a count of 3 does.
     const EndCase cases[] = {
-        {"continue after level 3: 150 coins, no interstitial, pack done", EndParam::Win, 4, 3, 0, false, 150, false, 4,
-         0, "MetaGameState", true},
-        {"continue after level 4: an interstitial and no coins", EndParam::Win, 5, 1, 0, false, 0, true, 5, 1,
-         "StartNewGame", false},
-        {"continue after level 2: next level of the pack", EndParam::Win, 3, 2, 0, false, 0, false, 3, 2,
-         "StartNewGame", false},
-        {"three keys open the chest room even when the pack is done", EndParam::Win, 8, 4, 3, false, 0, true, 8, 4,
-         "ChestRoomState", false},
-        {"home from the win screen after level 3: nothing granted", EndParam::Home, 4, 3, 0, false, 0, false, 4, 0,
-         "MetaGameState", false},
-        {"home during a level mid-pack keeps the pack count", EndParam::Home, 6, 2, 0, true, 0, false, 6, 2,
-         "MetaGameState", false},
-        {"home from the lose screen of a level mid-pack", EndParam::Lose, 6, 1, 3, true, 0, false, 6, 1,
-         "MetaGameState", false},
-        {"restart plays the same level", EndParam::Restart, 6, 2, 0, true, 0, false, 6, 2, "StartNewGame", false},
-        {"skip moves on one level without counting a pack win", EndParam::Skip, 6, 2, 0, true, 0, false, 7, 2,
-         "StartNewGame", false},
+        {.what = "continue after level 3: 150 coins, no interstitial, pack done", .how = EndParam::Win,
+         .before = {4, 3}, .after = {4, 0}, .next = EndTarget::GardenPackDone, .coins = 150},
+        {.what = "a count past the pack size finishes the pack too", .how = EndParam::Win,
+         .before = {4, 4}, .after = {4, 0}, .next = EndTarget::GardenPackDone, .coins = 150},
+        {.what = "continue after level 4: an interstitial and no coins", .how = EndParam::Win,
+         .before = {5, 1}, .after = {5, 1}, .next = EndTarget::Play, .interstitial = true},
+        {.what = "continue after level 2: next level of the pack", .how = EndParam::Win,
+         .before = {3, 2}, .after = {3, 2}, .next = EndTarget::Play},
+        {.what = "two keys do not open the chest room", .how = EndParam::Win,
+         .before = {5, 1}, .keys = 2, .after = {5, 1}, .next = EndTarget::Play, .interstitial = true},
+        {.what = "three keys open the chest room mid-pack", .how = EndParam::Win,
+         .before = {5, 1}, .keys = 3, .after = {5, 1}, .next = EndTarget::ChestRoom, .interstitial = true},
+        {.what = "three keys open the chest room even when the pack is done", .how = EndParam::Win,
+         .before = {8, 4}, .keys = 3, .after = {8, 4}, .next = EndTarget::ChestRoom, .interstitial = true},
+        {.what = "home from the win screen after level 3: nothing granted", .how = EndParam::Home,
+         .before = {4, 3}, .after = {4, 0}, .next = EndTarget::Garden},
+        {.what = "home during a level mid-pack keeps the pack count", .how = EndParam::Home,
+         .before = {6, 2}, .endOffGame = true, .after = {6, 2}, .next = EndTarget::Garden},
+        {.what = "home from the lose screen of a level mid-pack", .how = EndParam::Lose,
+         .before = {6, 1}, .keys = 3, .endOffGame = true, .after = {6, 1}, .next = EndTarget::Garden},
+        {.what = "restart plays the same level", .how = EndParam::Restart,
+         .before = {6, 2}, .endOffGame = true, .after = {6, 2}, .next = EndTarget::Play},
+        {.what = "skip moves on one level without counting a pack win", .how = EndParam::Skip,
+         .before = {6, 2}, .endOffGame = true, .after = {7, 2}, .next = EndTarget::Play},
     };
     for (const EndCase& c : cases) Run(c);
 }
@@ -191,9 +208,7 @@
     // RestartLevel has hidden the panel, so it is shown again before the second button is tried.
     w.panel->Show();
     w.panel->ReturnHome();
-    auto* garden = dynamic_cast<MetaGameState*>(State::Current());
-    ASSERT_NE(garden, nullptr);
-    EXPECT_FALSE(garden->levelComplite);
+    ExpectState(EndTarget::Garden);
     EXPECT_EQ(w.game->Level(), 5);
 }
 
